Reading a second ending section into the same EndingSection object can leave fades, the previous-scene scale and kaleidoscope settings from the first when the new file omits those keys. An accepted section should depend solely on its own file, so that sections play as written.

Read fills the members in two different ways. fadeInDelay takes whatever ReadNumber returns, so a missing key empties it. fadeOut and fadeIn go through ReadBool, which fills a plain bool and does nothing to it when the key is absent, and scalePreviousScene is assigned only when a number is found. kaleidoscopeInvert is set only when its key is read, and kaleidoscopeSteps only inside the kaleidoscope branch. On a new object the defaults hide this difference. On a reused object, "absent" means "as the last section had it".

Suppose the first section has "fadeIn": true and "scalePreviousSceneTo": 2.5, and the second has neither key. Today the second read ends with fadeIn true and scalePreviousScene 2.5, although the comment promises a scale of 1. With the defaults restored first, it ends with false and 1. The kaleidoscope has a further effect: if the first section sets "Kaleido_invert" to true and the second has "Kaleido_enabled" and "Kaleido_steps": 4 but no invert key, the old true survives and also suppresses the warning about missing settings. With the change, kaleidoscopeInvert is empty and the warning is written.

I put each default next to the read that depends on it. Making ReadBool write false for a missing key would not empty kaleidoscopeInvert, which has to distinguish absent from false. For the scale, value_or(1.0f) states the default in the assignment itself and also covers a value that ReadNumber refuses. The two kaleidoscope optionals are cleared before the branch, because a section without "Kaleido_enabled" never enters it.

The defaults are the ones EndingSection declares, so a first read into a new object gives the same result as before. Whether the film really reuses one object still has to be checked, but Read accepts it without complaint. A test should read two sections into one object, the first with all of these keys and the second with only the required ones, and compare the members with those of a fresh object. A second case should keep "Kaleido_enabled" and leave out only the invert key.

@@ -2,7 +2,9 @@
  * Parses the text of one section and copies what the film needs into typed members. Read checks
  * the required keys first and rejects the section if one fails, then collects the optional keys
  * through small readers that log a bad value and report it as absent. The parsed document stays in
- * the object, so the object must live as long as other readers use the document.
+ * the object, so the object must live as long as other readers use the document. Read can take a
+ * further section with the same object: once it accepts the section, every member describes that
+ * one, and a key left out gives the default, not the value of the section before.
  */
 #include "states/EndingSection.h"
 
@@ -104,11 +106,15 @@
     // The required parts are settled here; nothing below rejects the section.
     cameraPath = path.GetString();
 
+    // ReadBool leaves its target alone when the key is absent, so both fades go back to off first;
+    // otherwise an object that held another section would keep that section's fades.
+    fadeOut = false;
+    fadeIn = false;
     ReadBool(document, "fadeOut", fadeOut);
     ReadBool(document, "fadeIn", fadeIn);
     fadeInDelay = ReadNumber(document, "fadeInDelay");
-    // Without the key the scale stays 1, which the film treats as a plain crossfade.
-    if (const std::optional<float> scale = ReadNumber(document, "scalePreviousSceneTo")) scalePreviousScene = *scale;
+    // Without a usable value the scale is 1, which the film treats as a plain crossfade.
+    scalePreviousScene = ReadNumber(document, "scalePreviousSceneTo").value_or(1.0f);
     background = ReadWholeColour(document, "bgColor", Where("bgColor"));
     fogDensity = ReadNumber(document, "fogDensity");
     fogHeightStart = ReadNumber(document, "fogHeightStart");
@@ -120,6 +126,10 @@
     evolveFrequency = ReadNumber(post, "Evolve_freq");
     evolveFade = ReadNumber(post, "Evolve_fade");
     evolveMode = ReadInt(post, "Evolve_mode");
+    // Emptied outside the branch below, since a section without the kaleidoscope never enters it
+    // and one without "Kaleido_invert" never assigns the first.
+    kaleidoscopeInvert.reset();
+    kaleidoscopeSteps.reset();
     kaleidoscope = post.HasMember("Kaleido_enabled");
     if (kaleidoscope) {
         bool invert = false;
